The suspend coverage on the real terminal stops the program once per session, and only while its standard output goes to the terminal. A fault that shows at the second Ctrl-Z, or only when the transcript is redirected to a file, would go unnoticed. Please extend the tests so that one session is stopped and continued twice, with editing going on after the second resume, and so that a stop and resume is also checked with output redirected. Both should check the restored modes, the redrawn picture and the final status. Keep the existing suspend checks.

The job control script has a single `if` for a stopped program. When the program comes back with status 148, the script writes `stopped`, waits for `go`, runs `fg`, and stores the new status. Whatever that status is, the script then writes it to `status.new` and goes on to the end. So the script understands exactly one stop, and the test that uses it can ask about exactly one stop.

A second Ctrl-Z shows the limit. Under the present script, the `fg` started after `go` returns when the program stops again, so `status` becomes 148. The `if` is already behind, so `status` ends up holding 148 while the program is still stopped. A test that waited for the end would find a status that belongs to a stop, and it would have no way to continue the program.

The second stop is worth a check of its own. At the first stop the program gives back modes that it changed once at its start. By the second stop it has already restored them, taken raw mode back and redrawn. A signal disposition or a saved mode that is not set up again on resume would probably pass the first round and fail only in the second. The present test finishes with one more character and Ctrl-C, so it never gets that far.

The other gap is redirection. `JobControlScript` takes no argument and starts the program with its output on the pane, so no suspend test can send the transcript to a file. With standard output going elsewhere, the program has to restore, retake and repaint the terminal that its keys come from. Code that used standard output for any of those steps would work in the present test and fail for a user who redirects.

The obvious way to accept several stops is a shell `while` around the block. I decide against it because of how the session ends. The test finishes with Ctrl-C, which kills the job that `fg` is running, and a shell may leave a loop when its foreground job dies that way. bash probably treats that case specially when it has job control. If it did so here, the lines that write `status` might not run as expected.

Instead, the script gets one `if` block per expected stop, placed one after another. Each block keeps the shape of the present one, so the only loop in the script remains the short wait for a file. `JobControlScript` takes the number of stops and joins the blocks before it builds the rest of the script. A stop beyond that number still ends in status 148, which is a visible failure and not a hang in the script.

The files need a number for each round. If the second stop reused `stopped` and `go`, both would already exist from the first round. The test would then go on before the program had stopped, and the script would continue it at once. With `stopped1`, `go1`, `stopped2` and `go2`, each wait belongs to one stop, and nothing has to be deleted between rounds, which would bring a race of its own.

For `JobControlScript(2)`, the sequence works out as follows. The first Ctrl-Z gives status 148, so the first block writes `stopped1` and runs `fg` once `go1` exists. The second Ctrl-Z makes that `fg` return 148, so the second block writes `stopped2`, waits for `go2` and runs `fg` again. Ctrl-C then gives 130, and that is what reaches `status`. If the program is ended after the first resume instead, the second block sees 130 and is skipped.

Redirection becomes a second parameter with an empty default, appended right after the program's path. With the default, the command that starts the program is the same text as today. With ` > transcript`, only the program's output moves to the file. The `> /dev/null` on `fg` affects what `fg` itself prints, while the continued program keeps the descriptors it was started with, so its transcript still goes to the file.

The checks around a stop are about twenty lines, and three rounds in two tests would repeat them. I move them into a function that takes the session, the stop number and the expected picture. It checks that raw mode is on, sends Ctrl-Z, waits for the stop, compares the modes with `before`, scribbles on the pane, continues the program and waits for raw mode and the picture. The checks and their failure messages stay the same, except that the label of the picture after a resume gains the stop number.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns only from that helper, so the test would go on typing into a program that never stopped and would then wait through more bounds. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function says so in its comment, because the next person to call it could easily miss it.

The existing test keeps its first round with `5` and the check of `56` after it. It then stops a second time with `56` on the line. After the second resume it sends Backspace and `7`, and the pane has to match the model for `56\b7`. Backspace has to erase a character typed before the stop, so this checks that the answer line survives as well as its picture. Ctrl-C, status 130 and the comparison of `after` with `before` still close the test.

The redirected test types `3`, goes through one round, types `4` and compares the pane with the model for `34`. It ends with the same status and mode checks, and it looks for `VERSION 1.0` in the transcript. That last check proves that the output really went to the file; without it, a lost redirection would turn the test into a copy of the first one. I do not compare the whole transcript, because its exact content is not what a suspend test should pin down.

The mode check during the second stop deserves some caution. bash probably restores its own terminal modes when `fg` returns, so equality with `before` may say less about the program there than it does in the first round. The stronger evidence in the second round is that the program leaves those modes again after `go2` and paints over the scribbled line. I keep the check in both rounds, since it still has to hold.

@@ -241,25 +241,35 @@
          "exec sleep 600\n";
 }
 
-// The same under a shell with job control: Ctrl-Z stops the program, and the shell continues it
-// in the foreground once the test says "go".
-std::string JobControlScript() {
+// The same under a shell with job control: Ctrl-Z stops the program up to `stops` times, and the
+// shell continues it in the foreground once the test says so. Stop number n writes the file
+// stopped<n> and waits for the file go<n>.
+std::string JobControlScript(int stops, const std::string& redirection = "") {
+  // One block per stop and no loop around fg, since a shell may leave a loop whose job dies by
+  // Ctrl-C. Status 148 is 128 + 20, the stop signal from the keyboard on Linux. The output of fg
+  // is discarded because it would print the command's name into the pane.
+  std::string rounds;
+  for (int stop = 1; stop <= stops; ++stop) {
+    const std::string number = std::to_string(stop);
+    rounds += "if [ $status -eq 148 ]; then\n  echo > stopped" + number +
+              "\n"
+              "  while [ ! -e go" +
+              number +
+              " ]; do sleep 0.01; done\n"
+              "  fg > /dev/null\n"
+              "  status=$?\n"
+              "fi\n";
+  }
   // With set -m the program gets a process group of its own, so Ctrl-Z stops it and not the
-  // script. Status 148 is 128 + 20, the stop signal from the keyboard on Linux. The output of fg
-  // is discarded because it would print the command's name into the pane.
+  // script.
   return "trap : INT QUIT\n"
          "stty -g > before\n"
          "set -m\n"
          "sh -c 'echo $$ > pid; exec \"$0\"' " +
-         Quoted(ZORVANT_EXE) +
+         Quoted(ZORVANT_EXE) + redirection +
          "\n"
-         "status=$?\n"
-         "if [ $status -eq 148 ]; then\n"
-         "  echo > stopped\n"
-         "  while [ ! -e go ]; do sleep 0.01; done\n"
-         "  fg > /dev/null\n"
-         "  status=$?\n"
-         "fi\n"
+         "status=$?\n" +
+         rounds +
          "echo $status > status.new\n"
          "stty -g > after\n"
          "mv status.new status\n"
@@ -272,6 +282,35 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// Ctrl-Z and the resume after it, as stop number `stop` of the session; `shown` is the picture
+// before and after. A fatal check ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void SuspendAndResume(const TmuxSession& tmux, int stop, const Pane& shown) {
+  const std::string number = std::to_string(stop);
+  const std::string tty = tmux.PaneTty();
+  ASSERT_FALSE(tty.empty());
+  // stty works on its standard input, so this reads the pane's modes from outside while the
+  // program holds the terminal.
+  const std::string modes = "stty -g < " + Quoted(tty);
+  const std::string before = tmux.File("before");
+  // Without this check, finding the old modes after Ctrl-Z would prove nothing.
+  ASSERT_NE(Output(modes), before) << "raw mode was not on";
+
+  tmux.SendKeys("C-z");
+  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped" + number); }))
+      << "the program did not stop";
+  EXPECT_EQ(Output(modes), before) << "the terminal modes were not restored while stopped";
+  // Something else writes on the terminal while the program is stopped.
+  std::system(("printf 'SCRIBBLED WHILE STOPPED\\n' > " + Quoted(tty)).c_str());
+
+  // Only the existence of the file matters; the script looks for it every 10 ms and then runs fg.
+  std::ofstream(tmux.Path("go" + number)).put('\n');
+  EXPECT_TRUE(Eventually([&] { return Output(modes) != before; })) << "raw mode not taken back";
+  // The scribbled line is not in the expected picture, so this passes only if the program paints
+  // over it.
+  ExpectPaneShows(tmux, shown, "after resume " + number);
+}
 
 TEST_F(RealTerminal, FirstPromptShowsTheModelPicture) {
   TmuxSession tmux(kColumns, kRows, ProgramScript());
@@ -386,37 +425,40 @@
 }
 
 TEST_F(RealTerminal, SuspendRestoresTheTerminalAndResumeRedraws) {
-  TmuxSession tmux(kColumns, kRows, JobControlScript(), "bash");
+  TmuxSession tmux(kColumns, kRows, JobControlScript(2), "bash");
   ExpectPaneShows(tmux, ModelPicture(""), "at the first prompt");
   tmux.Type("5");
   ExpectPaneShows(tmux, ModelPicture("5"), "after typing");
-  const std::string tty = tmux.PaneTty();
-  ASSERT_FALSE(tty.empty());
-  // stty works on its standard input, so this reads the pane's modes from outside while the
-  // program holds the terminal.
-  const std::string modes = "stty -g < " + Quoted(tty);
   const std::string before = tmux.File("before");
-  // Without this check, finding the old modes after Ctrl-Z would prove nothing.
-  ASSERT_NE(Output(modes), before) << "raw mode was not on";
-
-  tmux.SendKeys("C-z");
-  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped"); })) << "the program did not stop";
-  EXPECT_EQ(Output(modes), before) << "the terminal modes were not restored while stopped";
-  // Something else writes on the terminal while the program is stopped.
-  std::system(("printf 'SCRIBBLED WHILE STOPPED\\n' > " + Quoted(tty)).c_str());
-
-  // Only the existence of the file matters; the script looks for it every 10 ms and then runs fg.
-  std::ofstream(tmux.Path("go")).put('\n');
-  EXPECT_TRUE(Eventually([&] { return Output(modes) != before; })) << "raw mode not taken back";
-  // The scribbled line is not in the expected picture, so this passes only if the program paints
-  // over it.
-  ExpectPaneShows(tmux, ModelPicture("5"), "after resume");
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(tmux, 1, ModelPicture("5")));
   tmux.Type("6");
   ExpectPaneShows(tmux, ModelPicture("56"), "typing after resume");
+
+  // The Backspace erases a character typed before the second stop, so the line outlives it too.
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(tmux, 2, ModelPicture("56")));
+  tmux.SendKeys("BSpace");
+  tmux.Type("7");
+  ExpectPaneShows(tmux, ModelPicture("56\b7"), "editing after the second resume");
   tmux.SendKeys("C-c");
   ASSERT_TRUE(Eventually([&] { return tmux.HasFile("status"); })) << "the program did not end";
   EXPECT_EQ(tmux.File("status"), "130\n");
   EXPECT_EQ(tmux.File("after"), before);
+}
+
+// With the transcript in a file, the stop and the resume still act on the keys' terminal.
+TEST_F(RealTerminal, SuspendAndResumeWhenOutputIsRedirected) {
+  TmuxSession tmux(kColumns, kRows, JobControlScript(1, " > transcript"), "bash");
+  ExpectPaneShows(tmux, ModelPicture(""), "at the first prompt");
+  tmux.Type("3");
+  ExpectPaneShows(tmux, ModelPicture("3"), "after typing");
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(tmux, 1, ModelPicture("3")));
+  tmux.Type("4");
+  ExpectPaneShows(tmux, ModelPicture("34"), "typing after resume");
+  tmux.SendKeys("C-c");
+  ASSERT_TRUE(Eventually([&] { return tmux.HasFile("status"); })) << "the program did not end";
+  EXPECT_EQ(tmux.File("status"), "130\n");
+  EXPECT_EQ(tmux.File("after"), tmux.File("before"));
+  EXPECT_NE(tmux.File("transcript").find("VERSION 1.0"), std::string::npos);
 }
 
 TEST_F(RealTerminal, WindowSizeChangeRedraws) {
